The published checksum is accepted only when the first word of the checksum file is the bare digest. A tagged line such as `SHA256 (geosite.dat) = …`, or the `SHA2-256(geosite.dat)= …` form that OpenSSL prints, is rejected as malformed. A file that lists several downloads yields the digest of its first line, even when a later line names the file being fetched. Please accept both tagged forms, and prefer the line that names the requested file, even when the lines before it are for other files or are not readable. When no line names it, the first non-blank line should decide, as today.

The present parsing in `checksum` looks at one word. It finds the first non-whitespace character of `body`, takes everything up to the next whitespace as `first`, requires exactly 64 characters and converts them as hex digits of either letter case. Whatever follows that word is ignored, including the file name. This suits a plain `digest  filename` line, but no other common layout.

The first gap is the tagged layout, which BSD tools write by default and `sha256sum --tag` also writes. For the body `SHA256 (geosite.dat) = ` followed by 64 hex digits, `first` is `SHA256`. Its size is 6, so `ok` is false and the result is `malformed checksum file`. OpenSSL's `SHA2-256(geosite.dat)= ` followed by the digits fares no better: `first` is the 22 characters up to and including the equals sign, and the outcome is the same error. In both cases a perfectly good digest is on the line.

The second gap is quieter. Suppose the body has two lines, the first with a digest of 64 ones for `geoip.dat` and the second with a digest of 64 twos for `geosite.dat`, and the request is for `geosite.dat`. The present code returns the ones. As `fetch` checks the downloaded file against the digest it is given, the correct file is then refused with `ErrChecksum`, on every attempt for as long as the list keeps that order. The error blames the download although the list was simply read at the wrong line.

Both gaps have the same cause: the code reads a word where the format is made of lines, each with a digest and usually a name. So I read the body line by line and turn each line into a digest and a name. `parseSumLine` does this for one line, and `publishedDigest` chooses among the lines. I keep the hex conversion as it is but move it into `parseDigest`, because both layouts end in the same 64 digits.

The choice needs a rule that leaves the files that work now working. The name in a checksum file is ignored today, so a publisher may well have built the file under another name and renamed it afterwards. If I demanded a matching name, such a file would start to fail. Therefore a matching name wins when there is one, and otherwise the first non-blank line decides. A lone digest without a name, or a single line with a foreign name, gives exactly the digest it gives now.

If no line names the file, the first non-blank line also has to be readable. I do not go looking for some later line that happens to parse, because a digest for an unknown file after an unreadable heading is a guess. A body that begins with text and holds an unrelated digest further down remains malformed, as it is now. When a later line does name the requested file, though, the unreadable line before it does no harm. That also covers a tagged file that lists a `SHA512` line for `geosite.dat` ahead of its `SHA256` line: the first does not parse and the second matches.

The name to look for comes from the address that was configured, that is from `u`, and not from the kind's local file name. The list at the address may well be published as `dlc.dat` and only be stored here under a different name, so the publisher's checksum file would carry the publisher's name. `lastSegment` takes the last path segment through the URL library that the file already uses for redirects. The query is thereby left out, and percent escapes are decoded: `/geo/geosite.dat?v=2` gives `geosite.dat`. Redirects do not affect this, because `u` is the original address.

Names inside the checksum file need a little cleaning before the comparison. `sha256sum` puts an asterisk before the name in binary mode, and a publisher may run it from a parent directory. So I drop one leading asterisk in the plain layout and compare what follows the last slash in both layouts. `*geosite.dat`, `./geosite.dat` and `dist/geosite.dat` all match `geosite.dat`.

In the tagged layout the name may itself contain parentheses, so it runs from the first opening one to the last closing one. Spaces around the tag and the equals sign are optional, which is what lets one branch serve both the BSD and the OpenSSL spelling. The tag is compared exactly, so a digest of another algorithm is never taken for SHA-256, and the 64-digit test remains a second barrier.

Some small inputs deserve attention. An address whose path ends in a slash gives an empty segment, which would equal the empty name of a bare digest line. I test for an empty file name explicitly, so that case goes to the first-line rule. Carriage returns at line ends are trimmed along with other whitespace. An empty or blank body has no line at all and gives an empty result, which still ends in the malformed error.

The surrounding limits and texts stay. A body over `maxChecksumSize` is still refused with the 4 KiB message before any parsing, so a list has to fit in that size. The malformed message keeps its wording, and the digest goes back in the same optional type, so callers such as `Store::download` need no change. The header comment gains a sentence, because the accepted forms are now part of what this code promises.

A test should serve each layout and compare the digest: a plain line, a bare digest, a line with a foreign name, and both tagged spellings. It should then use the two-line list with the requested file second and expect the digest of twos, and the same list with neither name matching and expect the ones. For the failures, it should pin a blank body, a 63-digit word, and an unreadable first line followed only by another file's digest, with all three giving `ErrChecksum`.

@@ -5,6 +5,8 @@
  * then renamed over the old one, so a failure before the rename leaves the old file untouched.
  * Each connection is owned by a response, whose watcher coroutine closes the socket when the
  * context ends. A response must be finished with close(), which joins that watcher.
+ * The checksum file may hold plain "digest  filename" lines or tagged "SHA256 (filename) = digest"
+ * lines, and may list several files.
  */
 #include "engine/internal/geo/download.h"
 
@@ -56,6 +58,14 @@
 
 // Decides in getOnce whether the certificate is checked against an address or a name.
 bool isIPLiteral(std::string_view host) { return wire::IP::Parse(host).has_value(); }
+
+// The file's name as its publisher knows it: the last path segment, unescaped and without the
+// query. Empty when the path is empty or ends in a slash.
+std::string lastSegment(const parsedURL& u) {
+  const urls::url full(u.text);
+  auto segments = full.segments();
+  return segments.empty() ? std::string() : segments.back();
+}
 
 }  // namespace
 
@@ -238,6 +248,80 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+std::string_view trim(std::string_view s) {
+  size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Exactly 64 hex digits in either letter case.
+std::optional<std::array<uint8_t, 32>> parseDigest(std::string_view hex) {
+  if (hex.size() != 64) return std::nullopt;
+  std::array<uint8_t, 32> d{};
+  for (size_t i = 0; i < 64; i++) {
+    char c = hex[i];
+    // Each byte is built high digit first: for "a5" the first pass stores 0x0a and the second
+    // shifts it and adds 5, giving 0xa5.
+    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (v < 0) return std::nullopt;
+    d[i / 2] = uint8_t(d[i / 2] << 4 | v);
+  }
+  return d;
+}
+
+struct sumEntry {
+  std::array<uint8_t, 32> digest;
+  std::string_view name;  // without directories; empty when the line has none
+};
+
+// One trimmed line of a checksum file: "digest  name", "digest *name", "SHA256 (name) = digest" or
+// OpenSSL's "SHA2-256(name)= digest".
+std::optional<sumEntry> parseSumLine(std::string_view line) {
+  std::string_view hex, name;
+  // The outermost parentheses count, because the name may contain some itself.
+  size_t open = line.find('('), shut = line.rfind(')');
+  std::string_view tag = trim(line.substr(0, open));
+  if ((tag == "SHA256" || tag == "SHA2-256") && shut != std::string_view::npos && shut > open) {
+    std::string_view rest = trim(line.substr(shut + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    hex = trim(rest.substr(1));
+    name = line.substr(open + 1, shut - open - 1);
+  } else {
+    hex = line.substr(0, line.find_first_of(blanks));
+    name = trim(line.substr(hex.size()));
+    // The mark of sha256sum's binary mode.
+    if (name.starts_with('*')) name.remove_prefix(1);
+  }
+  auto digest = parseDigest(hex);
+  if (!digest) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return sumEntry{*digest, name.substr(name.rfind('/') + 1)};
+}
+
+// The digest of the line that names file. When no line does, the first non-blank line decides,
+// whatever its name, and has to be readable.
+std::optional<std::array<uint8_t, 32>> publishedDigest(std::string_view body, std::string_view file) {
+  std::optional<std::array<uint8_t, 32>> first;
+  bool seen = false;
+  while (!body.empty()) {
+    size_t nl = body.find('\n');
+    std::string_view line = trim(body.substr(0, nl));
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    if (line.empty()) continue;
+    auto entry = parseSumLine(line);
+    if (entry && !file.empty() && entry->name == file) return entry->digest;
+    if (entry && !seen) first = entry->digest;
+    seen = true;
+  }
+  return first;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<std::array<uint8_t, 32>>>> downloader::checksum(rt::Context parent,
                                                                                      parsedURL u) {
   constexpr std::string_view timeoutText = "no checksum answer within 30 s";
@@ -276,24 +360,11 @@
     } else if (body.size() > maxChecksumSize) {
       out = errs::Errorf("%w: checksum file larger than 4 KiB", ErrChecksum);
     } else {
-      // Only the first word counts, so the usual "digest  filename" line works. A blank body gives
-      // an empty word and is malformed. If nothing follows the word, e is npos and substr cuts the
-      // length at the end of the text.
-      size_t b = body.find_first_not_of(" \t\r\n\v\f");
-      size_t e = b == std::string::npos ? b : body.find_first_of(" \t\r\n\v\f", b);
-      std::string_view first = b == std::string::npos ? std::string_view() : std::string_view(body).substr(b, e - b);
-      std::array<uint8_t, 32> d{};
-      bool ok = first.size() == 64;
-      for (size_t i = 0; ok && i < 64; i++) {
-        char c = first[i];
-        // Either letter case is accepted. Each byte is built high digit first: for "a5" the first
-        // pass stores 0x0a and the second shifts it and adds 5, giving 0xa5.
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0) ok = false;
-        else d[i / 2] = uint8_t(d[i / 2] << 4 | v);
-      }
-      if (ok)
-        out = std::optional<std::array<uint8_t, 32>>(d);
+      // The name comes from the address of the file itself, so redirects do not change it. A blank
+      // body has no line to read and is malformed.
+      auto d = publishedDigest(body, lastSegment(u));
+      if (d)
+        out = d;
       else
         out = errs::Errorf("%w: malformed checksum file", ErrChecksum);
     }
